The generated-cover tests check how the chosen style reaches the image request for Sketch alone. If the dialog sent the wrong style for Illustration or Animation, or kept an earlier style after the user went back to Any, these tests would still pass and users would get pictures in a look they did not choose. Please cover each style the picker offers, over several generations in one open dialog. Each request should carry the prompt for the style chosen at that moment, and no two styles should share a prompt. The Sketch checks stay as strict as they are.

The existing check of the request's text looks for both concepts and for the word "sketch". That ties one style to one request. The fixture's generate helper takes a sheet and nothing else, so it generates with whatever style the picker holds at that point. The other styles have no check that ties the picker's position to what Gemini is asked for.

The mapping deserves a check because it crosses two types. The sheet keeps the style as an int index, while CoverImageGenerator::Style is an enum declared in the picker's order. The sheet probably casts the index somewhere on the way to the generator. An off-by-one slip, a clamped index or a style captured too early would show only for certain positions, and Sketch may not be one of them.

I give the generate helper an optional style. When a style is passed, the helper calls setStyleIndex with the enum's integer value before it starts the generation. When none is passed, it leaves the picker alone, so a call with only the sheet does what it does now. Defaulting to Style::any would be shorter, but it would silently reset the picker for a test that has set the index itself.

The new test also needs the prompt out of a recorded request, and today that is a long chain of JSON lookups written inside one test. I move that lookup into a helper, requestText, beside the function that builds the image answer, and the Sketch test calls it. The three text checks after it are unchanged. The lookup stays lenient: a missing member or index ends as an empty string, so a request of another shape fails a comparison and does not crash the test. The comment that explains this moves along with the code.

For the expected text I compare with CoverImageGenerator::prompt, which is a public static function documented as the request's text. The alternative is to search for each style's title, but the wording for Illustration or Animation does not have to repeat the title, so that would pin a phrase nobody promised. Comparing with prompt has one weakness: if prompt itself returned the same text for two styles, both sides would agree and the check would pass. The test therefore collects the texts and expects removeDuplicates to return 0.

Take Animation, whose enum value is 3, and suppose the sheet sent the prompt for Any in its place. The present text checks would not notice, because they look at a request that must contain "sketch". With the new test the helper sets index 3, and the recorded text is compared with prompt(sheet.concepts(), Style::animation), so the comparison fails. As a second example, suppose prompt gave Illustration and Animation the same text. Both comparisons would then hold, but removeDuplicates would return 1 and the last check would fail.

The order in the loop is deliberate: Animation, Sketch, Illustration, then Any. Any is the enum's first value, 0, and a new sheet starts at index 0, so generating with Any first would pass even if setStyleIndex did nothing. Putting it last shows that the user can return to it and that the previous style does not linger. The dialog is opened once for the four generations, because changing the style and generating again is how a user would work with it. FakeGemini answers every request with the answer set last, so one queued picture serves them all.

One detail needs care, because a failed ASSERT inside the generate helper leaves only the helper and the loop would carry on. The test therefore asserts that the number of recorded requests is one more than the number of texts collected so far before it reads the last request. That keeps it from calling last() on an empty list, and it also pins one request per generation. Finally, the number of texts is compared with sheet.styles().size(), so a style added to the picker without a case here makes the test fail.

@@ -50,6 +50,16 @@
                 {QStringLiteral("data"), QString::fromLatin1(image.toBase64())}}}}});
 }
 
+// The prompt a recorded request carries. Looking up a missing member or index in Qt's JSON types
+// gives an undefined value, which ends as an empty string. A request of another shape therefore
+// fails the caller's text checks and does not crash.
+QString requestText(const test::RecordedRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject content = body.value("contents").toArray().at(0).toObject();
+    return content.value("parts").toArray().at(0).toObject().value("text").toString();
+}
+
 const QString kDecade = QStringLiteral("decade:1960");
 
 // Carries a cover from the dialog to the store in three steps that must run in order: open,
@@ -83,9 +93,12 @@
         ASSERT_TRUE(sheet.systemPresented());
     }
 
-    // Generate and wait for the answer (15 s of real time at most).
-    void generate(GeneratedCoverSheet &sheet)
-    {
+    // Generate and wait for the answer (15 s of real time at most). A given style is chosen first;
+    // without one the picker stays where it is.
+    void generate(GeneratedCoverSheet &sheet, std::optional<CoverImageGenerator::Style> style = std::nullopt)
+    {
+        if (style)
+            sheet.setStyleIndex(int(*style));
         // An answer must already be queued on the fake server. The generating flag is up as soon
         // as the call returns, so the wait that follows cannot pass before the request has begun.
         sheet.generate();
@@ -147,19 +160,7 @@
     const QJsonObject config = body.value("generationConfig").toObject();
     EXPECT_EQ(config.value("responseModalities").toArray(), (QJsonArray {"IMAGE"}));
     EXPECT_EQ(config.value("imageConfig").toObject().value("aspectRatio").toString(), "1:1");
-    // Looking up a missing member or index in Qt's JSON types gives an undefined value, which ends
-    // as an empty string. A request of another shape therefore fails the text checks below and
-    // does not crash.
-    const QString text = body.value("contents")
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value("parts")
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value("text")
-                             .toString();
+    const QString text = requestText(requests[0]);
     EXPECT_TRUE(text.contains("Square music cover artwork for 1960s Radio"));
     EXPECT_TRUE(text.contains("Songs from the 1960s in your library"));
     EXPECT_TRUE(text.contains("sketch", Qt::CaseInsensitive));
@@ -171,6 +172,27 @@
     EXPECT_TRUE(sheet.previewSource().startsWith("data:image/png;base64,"));
     EXPECT_TRUE(sheet.canUse());
     EXPECT_TRUE(sheet.generationError().isEmpty());
+}
+
+TEST_F(GeneratedCoverTest, EachStyleOfThePickerSendsItsOwnPrompt)
+{
+    using Style = CoverImageGenerator::Style;
+    gemini.answer(test::FakeHttpResponse::json(imageAnswer(test::solidImage({64, 64}, Qt::blue, "PNG"))));
+    auto station = controls();
+    GeneratedCoverSheet &sheet = *station->sheet();
+    open(sheet);
+    QStringList texts;
+    // Any is where the picker starts, so it comes last: the style before it must not linger.
+    for (const Style style : {Style::animation, Style::sketch, Style::illustration, Style::any}) {
+        SCOPED_TRACE(int(style));
+        generate(sheet, style);
+        const QList<test::RecordedRequest> requests = gemini.requests();
+        ASSERT_EQ(requests.size(), texts.size() + 1);
+        texts.append(requestText(requests.last()));
+        EXPECT_EQ(texts.last(), CoverImageGenerator::prompt(sheet.concepts(), style));
+    }
+    EXPECT_EQ(texts.size(), sheet.styles().size());
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(GeneratedCoverTest, UseStoresTheNormalisedJPEGUnderTheKeyAndRemovalWritesAnEmptyObject)
